The header part of the records fuzz target only reads a message header's fields. Nothing there exercises what the program does with a header afterwards: setting its status flags, deciding whether two headers hold the same message, and finding a message again in a header file. A mistake in any of these could alter the wrong byte or pick the wrong record, and fuzzing would not notice. Have the header case check these three operations on arbitrary bytes, including a search that has more than one match. Inputs that hold just a header must remain usable as they are.

ReadHeader takes up to HeaderSize bytes into a zeroed MessageHeader, bounds the lengths of the two names and the subject, and then calls the remaining field readers with their results cast to void. So the target shows that reading a header is safe, but it says nothing about changing one or recognising one. Any input bytes that follow the header are ignored.

The message store declares SetStatusFlags, SameMessage, MessageKey and FindNearestMessage alongside those readers, and their documented contracts are precise enough to check. A message's identity rests on its text's size, date, sender, recipient and subject, while the status bits are the board's to change. The search goes from a given record down to the first, then up from it. These rules are what I want the fuzzer to hold the code to.

For the rewrite, I copy the header, set a flags byte taken from the input, and require that StatusFlags returns that byte. Every byte other than the one at StatusFlagsOffset must equal the byte in the source header. Comparing the whole record is stronger than comparing the fields again, because it also catches a stray write into bytes that no reader looks at.

The identity check needs more care. The existing bound allows FromName and ToName up to 255 characters, whereas Subject is held to 40, so a lying length byte can probably make a name run past its field and over the status byte. In that case a new flag changes the name as read, and SameMessage may rightly say no. I therefore require SameMessage and equal MessageKey results only when both names still read alike after the rewrite. Requiring them unconditionally could abort on an input where the program behaves correctly.

For the search, random bytes alone would almost never contain a second header with the same identity, so most inputs would exercise nothing but the miss. I plant two records among the headers made from the rest of the input: the rewritten header and the wanted one. Their places and the starting record come from input bytes, each reduced modulo the number of valid positions, so the start always lies inside the file. Since the wanted header itself is in the file, there is always at least one match.

The expected index comes from a plain loop over the records in memory: down from the start to 0, then up from the record after the start, stopping at the first for which SameMessage holds. FindNearestMessage must return exactly that index with an IoOk status. Merely checking that the returned record matches would be simpler, but it would accept a search that skips a closer record or goes up before it goes down. The loop uses SameMessage rather than an assumption that both planted records match, so it also covers the case where a long name picks up the changed flag.

Take an input whose header is 326 zero bytes with nothing after it. Today its fields are read and the run ends. With the new checks the flags, both places and the start all read as 0, because FuzzInput gives zero once the input is used up. The file then holds the wanted header at record 0 and the rewritten one at record 1, and the search from 0 must return 0. A header-only input thus keeps its meaning and simply goes further.

Now suppose the header is followed by the bytes 1, 0, 2, 1 and then 326 bytes of a different message, and that the rewritten header still matches the wanted one. Today all of those trailing bytes are ignored. Under the new code the flags become 1, the rewritten header goes to record 0, the different message ends up at record 1, and the wanted header goes to record 2. A search from record 1 must return 0, not 2, although both are one record away. That tie is the case that pins down the direction of the search.

The zero-filling read now serves the stored headers as well as the first one, so it becomes a shared helper, and a partial header at the end of the input becomes a whole record. The search writes its file in a temporary directory and calls ResetFiles before opening it, as the configuration and scheme cases do. This makes header inputs slower, since each one now touches the disk, but that is the price of testing the real file search. The kind byte and its dispatch stay untouched, so existing inputs still select the same case.

@@ -1,8 +1,10 @@
 // The record readers over arbitrary bytes: RENEGADE.DAT and SCHEME.DAT read
 // from a file in the target's own temporary directory, a base record and a
-// message header read field by field.
+// message header read field by field. The header's status flags are also
+// rewritten, and the header is looked for in a header file of such a directory.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "hostdata/HostConfig.h"
@@ -12,6 +14,14 @@
 
 namespace quor::fuzz {
 namespace {
+
+// The next header of the input; bytes the input runs out before stay zero.
+MessageHeader TakeHeader(FuzzInput& in) {
+  MessageHeader header{};
+  const std::vector<uint8_t> bytes = in.Take(HeaderSize);
+  std::copy(bytes.begin(), bytes.end(), header.Bytes.begin());
+  return header;
+}
 
 void ReadConfigFile(FuzzInput& in) {
   test::TempDir dir;
@@ -54,10 +64,59 @@
   if (IsPlainStem(file)) Require(file.find_first_of("/\\:") == std::string::npos && file != "..");
 }
 
+// The header with other status flags: they read back as set, and no other
+// byte of the record has changed.
+MessageHeader RewriteStatusFlags(const MessageHeader& header, uint8_t flags) {
+  MessageHeader rewritten = header;
+  SetStatusFlags(rewritten, flags);
+  Require(StatusFlags(rewritten) == flags);
+  for (size_t i = 0; i < HeaderSize; ++i) {
+    if (i != StatusFlagsOffset) Require(rewritten.Bytes[i] == header.Bytes[i]);
+  }
+  // A name whose length byte lies may be read over the status byte; while
+  // both names read alike, it is the same message.
+  if (FromName(rewritten) == FromName(header) && ToName(rewritten) == ToName(header)) {
+    Require(SameMessage(header, rewritten));
+    Require(MessageKey(header) == MessageKey(rewritten));
+  }
+  return rewritten;
+}
+
+// Looks for `wanted` in a header file of the input's remaining headers, with
+// `rewritten` and `wanted` put among them: the record found is the first that
+// matches from the start down, then up.
+void FindInHeaderFile(FuzzInput& in, const MessageHeader& wanted, const MessageHeader& rewritten) {
+  const size_t rewrittenPlace = in.Byte();
+  const size_t wantedPlace = in.Byte();
+  const size_t start = in.Byte();
+  std::vector<MessageHeader> stored;
+  while (in.Pos < in.Size) stored.push_back(TakeHeader(in));
+  stored.insert(stored.begin() + static_cast<int64_t>(rewrittenPlace % (stored.size() + 1)), rewritten);
+  stored.insert(stored.begin() + static_cast<int64_t>(wantedPlace % (stored.size() + 1)), wanted);
+  const int64_t count = static_cast<int64_t>(stored.size());
+  const int64_t from = static_cast<int64_t>(start % stored.size());
+  int64_t expected = -1;
+  for (int64_t i = from; i >= 0 && expected < 0; --i) {
+    if (SameMessage(stored[static_cast<size_t>(i)], wanted)) expected = i;
+  }
+  for (int64_t i = from + 1; i < count && expected < 0; ++i) {
+    if (SameMessage(stored[static_cast<size_t>(i)], wanted)) expected = i;
+  }
+
+  test::TempDir dir;
+  const std::string path = dir.Path + "/BASE.HDR";
+  Require(test::WriteFileBytes(path, stored.data(), stored.size() * HeaderSize));
+  ResetFiles();
+  DosFile file;
+  Require(OpenFile(file, path, static_cast<uint32_t>(HeaderSize), OpenFor::Reading).Result == IoOk);
+  IoStatus status = IoSuccess;
+  Require(FindNearestMessage(file, wanted, from, status) == expected);
+  Require(status.Result == IoOk);
+  Require(CloseFile(file).Result == IoOk);
+}
+
 void ReadHeader(FuzzInput& in) {
-  MessageHeader header{};
-  const std::vector<uint8_t> bytes = in.Take(HeaderSize);
-  std::copy(bytes.begin(), bytes.end(), header.Bytes.begin());
+  const MessageHeader header = TakeHeader(in);
   Require(FromName(header).size() <= 255 && ToName(header).size() <= 255);
   Require(Subject(header).size() <= 40);
   (void)ODate(header);
@@ -67,6 +126,8 @@
   (void)Day(header);
   (void)NumReplies(header);
   (void)StatusFlags(header);
+  const MessageHeader rewritten = RewriteStatusFlags(header, in.Byte());
+  FindInHeaderFile(in, header, rewritten);
 }
 
 }  // namespace
